The save soak in tests/soak never loses a reply on the wire, although the virtual printer can do that. It would also pass if the console refused every SAVE, because a save without a fault is not required to succeed. When a round fails, nothing says which fault was active, and the summary gives only totals. Please cover lost replies in the random soak and in the lost-answer case, require an undisturbed save to be announced, and report the fault in failure traces and outcomes per fault in the summary. A given seed may now play a different sequence.

The soak draws one fault per round with `switch (rng() % 8)`. Case 0 sets nothing, and the other seven set one field of `VPrinterFaults`: failed writes, failed reads, a cut reply, a hang, a missing device, a packet of unknown kind, or another command's reply first. The virtual printer also has `lostReplies`, where the reply vanishes, the board sees nothing amiss and the host's read times out. The switch never sets it.

That gap matters because a lost reply is the plainest form of the situation this test is about: the printer may have stored the record while the console hears nothing. `failReads` comes close, since it also discards the pending reply, but there the read fails at once. With `lostReplies` the read runs into its timeout instead, which is how a real cable or board problem is likely to look to the host.

The second weakness is in what the rounds assert. After the click, the test requires exactly one of the three outcome boxes, and it requires the printer to hold either the old record or the wanted one. Success is then checked against the delivered record. All of that limits what the console may claim, but none of it requires a save ever to succeed.

Take a round that draws case 0, so no fault is set, and suppose the console shows `SAVE_FAIL` and sends nothing. The box count is 1, `after == before` holds, and the check under `if (ok)` is skipped because `ok` is false. The round passes today. With the new expectation the same round fails with the message that an undisturbed save was not announced, which is the right verdict for a healthy printer.

That expectation needs a careful precondition. The soak already knows about replies left over from an earlier faulted save, because it counts how often a stale reply was pending when a start-up read failed. Such a leftover could also survive a start-up read that succeeded and then be taken for the answer to the next request. I therefore demand success only when no fault is set and `VPrinter_PendingReplyPackets()` is 0 just before the save. Other faultless rounds keep the existing checks.

For the fault choice I prefer a table to a ninth case in the switch. Each entry of `SAVE_FAULTS` pairs a name with a small function that sets the fault. The name is needed in two places, the trace and the summary, and a switch would force me to keep a parallel list of names in step with the case numbers. With the table, the number of kinds comes from `std::size`, so adding a kind later cannot leave the modulus behind. The entry without a fault has a null function, which also tells the loop that the round is undisturbed.

The amounts stay as they are: 1 to 3 for the counted faults, a single cut reply, and a hang of 1000 to 60999 ms. Lost replies get the same range of 1 to 3. This range is enough to hit the various exchanges of one save, because a console that holds no lock probably reads the record again before it writes. The loss can then fall on that read, on the write's answer or on a read-back.

The draw itself changes, and that has a visible effect. Suppose the generator yields 17 for the kind and 5 for the amount. Today 17 % 8 is 1, so the round sets `failWrites` to 1 + 5 % 3, which is 3. With nine kinds 17 % 9 is 8, so the same draws set `lostReplies` to 3. A value of `HEADALIGN_SOAK_SEED` therefore no longer replays the sequence it gave before. I accept this, because the checks are meant to hold for any seed, and the sequence stays reproducible from one run to the next.

I considered walking through the kinds in turn instead of drawing them, since that would give each kind an equal share. The trouble is that a fault can spoil the start-up read of the round after it. In a fixed order, the kind that follows such a fault could then be skipped again and again. A random draw avoids tying one kind's fate to its neighbour, so I keep it.

The per-fault trace goes inside the loop body, directly after the draw, so that it covers every later expectation of that round. The round number alone is a poor lead, because finding the fault behind it means replaying the generator by hand. With the name in the trace, a failure says at once whether it concerns, for example, a hang or a missing device.

For the summary I collect the four outcome counters into `SaveTally` and keep one tally for the whole run and one per fault. Both are fed by the same `add` call with the same arguments, so the per-fault figures add up to the totals by construction. The existing summary line keeps its wording. One line per kind follows it, and a kind that was never drawn shows 0 saves, which tells the reader that a short run did not exercise it. The two start-up counters stay outside the tallies, because in this loop they belong to no fault drawn in that round.

The random soak only proves that no outcome is a lie. It does not pin which outcome a lost reply must lead to, and that belongs in the deterministic case. That case holds the record's lock so that the SAVE writes at once and the first fault meets the write's answer. Its present rows say that 1 or 3 failed reads still end in `SAVE_OK`, while 4 end in `SAVE_UNKNOWN`.

I add two rows for lost replies. With 1 lost reply, only the write's answer is missing, the read-back is answered, and the SAVE must be announced. With 4, the write's answer and the read-backs after it are all missing, so the outcome must be unknown, just as with 4 failed reads. I do not add a row for 3: it would rest on the read-back still trying after several full timeouts in a row, and I would have to check first that this is promised. Both new rows run through the same body as the old ones, including the SAVE that must not add the amount a second time.

The row structure gains a second count, and the trace names both counts so that a failing row can be recognised. The comment about the hold speaks of failed reads meeting the write's answer. Since lost replies rely on the same ordering, it has to speak of faults in general.

@@ -101,11 +101,45 @@
     }
 };
 
+// One way a SAVE to the printer is disturbed: its name in the traces and the summary, and what
+// it sets on the virtual printer (nullptr: nothing), amounts drawn from the soak's generator.
+struct SaveFault {
+    const char* name;
+    void (*arm)(VPrinterFaults& f, std::mt19937& rng);
+};
+const SaveFault SAVE_FAULTS[] = {
+    {"none", nullptr},
+    {"failed writes", [](VPrinterFaults& f, std::mt19937& rng) { f.failWrites = 1 + rng() % 3; }},
+    {"failed reads", [](VPrinterFaults& f, std::mt19937& rng) { f.failReads = 1 + rng() % 3; }},
+    {"cut reply", [](VPrinterFaults& f, std::mt19937&) { f.cutReplies = 1; }},
+    {"hang", [](VPrinterFaults& f, std::mt19937& rng) { f.hangMs = 1000 + rng() % 60000; }},
+    {"no device", [](VPrinterFaults& f, std::mt19937& rng) { f.disappearOpens = 1 + rng() % 3; }},
+    {"unknown packet kind",
+     [](VPrinterFaults& f, std::mt19937& rng) { f.unknownKindReplies = 1 + rng() % 3; }},
+    {"other command first",
+     [](VPrinterFaults& f, std::mt19937& rng) { f.otherCommandFirst = 1 + rng() % 3; }},
+    {"lost replies", [](VPrinterFaults& f, std::mt19937& rng) { f.lostReplies = 1 + rng() % 3; }},
+};
+constexpr size_t SAVE_FAULT_COUNT = std::size(SAVE_FAULTS);
+
+// How the saves of a run, or those under one fault, ended.
+struct SaveTally {
+    int announced = 0, refused = 0, unknown = 0;
+    int reachedUnannounced = 0;  // not announced, yet the printer holds the new record
+    void add(bool ok, bool failed, bool reached) {
+        announced += ok ? 1 : 0;
+        refused += failed ? 1 : 0;
+        unknown += (!ok && !failed) ? 1 : 0;
+        reachedUnannounced += (!ok && reached) ? 1 : 0;
+    }
+    int saves() const { return announced + refused + unknown; }
+};
+
 TEST_F(SaveSoak, SaveToThePrinterUnderTransactionFaultsNeverMixesOrLies) {
     const int rounds = soakEnv("HEADALIGN_SOAK_SAVES", 60);
     std::mt19937 rng(static_cast<uint32_t>(soakEnv("HEADALIGN_SOAK_SEED", 1)));
-    int announced = 0, refused = 0, unknown = 0, deliveredDespiteFailure = 0, startupFailures = 0,
-        staleAtFailure = 0;
+    int startupFailures = 0, staleAtFailure = 0;
+    SaveTally total, perFault[SAVE_FAULT_COUNT];
     for (int n = 0; n < rounds; ++n) {
         SCOPED_TRACE("save " + std::to_string(n));
         const bool stale = VPrinter_PendingReplyPackets() > 0;
@@ -129,31 +163,12 @@
         DialogModel_Type(BIDIR_HIGH_ADD, std::to_string(step));
         VPrinterFaults f;
         f.seed = rng();
-        switch (rng() % 8) {
-            case 0:
-                break;
-            case 1:
-                f.failWrites = 1 + rng() % 3;
-                break;
-            case 2:
-                f.failReads = 1 + rng() % 3;
-                break;
-            case 3:
-                f.cutReplies = 1;
-                break;
-            case 4:
-                f.hangMs = 1000 + rng() % 60000;
-                break;
-            case 5:
-                f.disappearOpens = 1 + rng() % 3;
-                break;
-            case 6:
-                f.unknownKindReplies = 1 + rng() % 3;
-                break;
-            default:
-                f.otherCommandFirst = 1 + rng() % 3;
-                break;
-        }
+        const size_t pick = rng() % SAVE_FAULT_COUNT;
+        const SaveFault& fault = SAVE_FAULTS[pick];
+        SCOPED_TRACE(std::string("fault: ") + fault.name);
+        if (fault.arm) fault.arm(f, rng);
+        // A reply left over from an earlier round may still spoil a save without a fault.
+        const bool undisturbed = !fault.arm && VPrinter_PendingReplyPackets() == 0;
         DialogModel_ClearBoxes();
         VPrinter_SetFaults(f);
         DialogModel_Click(ID_SAVE);
@@ -164,6 +179,9 @@
         const bool failed = boxCount(SAVE_FAIL) == 1;
         EXPECT_EQ(boxCount(SAVE_OK) + boxCount(SAVE_FAIL) + boxCount(SAVE_UNKNOWN), 1);
         EXPECT_TRUE(after == before || after == wanted) << "a mixture of two records";
+        if (undisturbed) {
+            EXPECT_TRUE(ok) << "an undisturbed save was not announced";
+        }
         if (ok) {
             EXPECT_EQ(after, wanted) << "success announced but not delivered";
         }
@@ -175,17 +193,24 @@
         // The stored file is replaced whole: it holds exactly the board's record.
         std::string onDisk = readFileBytes(work.path + "/printer/record.bin");
         EXPECT_EQ(Bytes(onDisk.begin(), onDisk.end()), after);
-        announced += ok ? 1 : 0;
-        refused += failed ? 1 : 0;
-        unknown += (!ok && !failed) ? 1 : 0;
-        deliveredDespiteFailure += (!ok && after == wanted && after != before) ? 1 : 0;
+        const bool reached = after == wanted && after != before;
+        total.add(ok, failed, reached);
+        perFault[pick].add(ok, failed, reached);
         if (HasFailure()) break;
     }
     std::printf(
         "\nsave soak: %d rounds, %d saves announced, %d refused, %d unknown (%d not announced but "
         "reached the printer), %d start-up reads failed (%d with a stale reply pending)\n",
-        rounds, announced, refused, unknown, deliveredDespiteFailure, startupFailures,
-        staleAtFailure);
+        rounds, total.announced, total.refused, total.unknown, total.reachedUnannounced,
+        startupFailures, staleAtFailure);
+    for (size_t k = 0; k < SAVE_FAULT_COUNT; ++k) {
+        const SaveTally& t = perFault[k];
+        std::printf(
+            "  %-20s %d saves: %d announced, %d refused, %d unknown (%d not announced but "
+            "reached the printer)\n",
+            SAVE_FAULTS[k].name, t.saves(), t.announced, t.refused, t.unknown,
+            t.reachedUnannounced);
+    }
 }
 
 // The printer carries out the write but its answer is lost: with the record read back the
@@ -193,14 +218,21 @@
 // SAVE again sends the same record, so an amount is never added twice.
 TEST_F(SaveSoak, LostAnswerIsReadBackAndAnAmountIsNeverAddedTwice) {
     const char* const DATA_LOST = "USB is connected, but data sent failed!";
+    // The answer is lost because the read fails, or because the reply vanishes on the wire and
+    // the read times out.
     struct Row {
-        uint32_t failReads;
+        uint32_t failReads, lostReplies;
         const char* announced;
-    } rows[] = {{1, SAVE_OK}, {3, SAVE_OK}, {4, SAVE_UNKNOWN}};
+    } rows[] = {{1, 0, SAVE_OK},
+                {3, 0, SAVE_OK},
+                {4, 0, SAVE_UNKNOWN},
+                {0, 1, SAVE_OK},
+                {0, 4, SAVE_UNKNOWN}};
     for (const Row& row : rows) {
-        SCOPED_TRACE("failed reads: " + std::to_string(row.failReads));
+        SCOPED_TRACE("failed reads: " + std::to_string(row.failReads) +
+                     ", lost replies: " + std::to_string(row.lostReplies));
         // Held as a command holds it: the SAVE writes at once, without reading the record
-        // again first, so the failed reads meet the answer to the write.
+        // again first, so the faults meet the answer to the write.
         ASSERT_TRUE(Record_BeginHold());
         startConsole();
         ASSERT_EQ(consoleState()->printerConnected, 1);
@@ -208,6 +240,7 @@
         DialogModel_Type(BIDIR_HIGH_ADD, "3");
         VPrinterFaults f;
         f.failReads = row.failReads;
+        f.lostReplies = row.lostReplies;
         VPrinter_SetFaults(f);
         DialogModel_ClearBoxes();
         DialogModel_Click(ID_SAVE);
